The control panel tests check that a run which saves nothing writes no settings, but they check it only on a machine that has none yet. Cancel is also tried only on a sheet nobody has typed into. A run that reset or overwrote a user's existing settings could therefore pass.

Please cover a machine whose settings were already saved through the sheet. Cancelling after typing a new time-out, starting without a display or script, and producing the pictures should each leave the saved time-out and `pmask` as they were. Keep the existing checks.

The cancel test starts on a fresh `TempMachine`, opens the sheet, presses Escape and expects `text_value("timeout")` to be "(no key)". That answer means the settings key could not be opened, so the test proves only that a cancelled run does not create the key. The check just before the pictures test and the one at the end of the pictures test also expect "(no key)". These are good checks for a new machine, but they all describe the same starting state.

The state that matters more to a user is a machine that already has settings. A program that rewrote defaults only when the key exists would pass all three checks and still lose somebody's time-out. The cancel script has a second gap: its only action between the sheet appearing and disappearing is `key Escape`. Nothing has been typed, so the test cannot tell whether Cancel discards a pending change.

Two example inputs make this concrete. Under the present cancel script the machine is empty, the sheet is untouched, and the final read gives "(no key)". In the new case the first run types "120" and presses OK, so the read gives "120". The second run types "45" and presses Escape, and the read must still give "120". If Cancel stored the typed text the read would give "45", and if it wiped the key the read would give "(no key)". Using two different numbers makes those failures distinguishable from each other and from success.

Each new case needs a saved machine first, and I want that state to come from the sheet itself. Writing the values directly with `RegCreateKeyExA` and `RegSetValueExA` would be faster, since `registry.h` offers both and the registry file is shared between processes. However, the test would then have to decide which values and types make up a complete set of settings. The scripted save already yields a time-out of "120" and a `pmask` of "775", so it is the more honest starting point, at the cost of one extra program run per case.

That means running the sheet from several tests, and the present code spells out the whole script each time: the time-out line, the wait for the window, the steps, the wait for it to go, and two `Env` objects. Copying this into three more tests would bury the few steps that differ. I put the common frame into `run_sheet`, which takes the steps in the middle, and `type_timeout` builds the two steps that fill in the General page. `kOk` and `kCancel` name the two ways of closing the sheet. The save test and the cancel test move onto these helpers with the same script text and the same expectations.

The lifetime of the environment variables needs care. `Env` sets a variable in its constructor and unsets it in its destructor; it does not restore an earlier value. Inside `run_sheet` both objects die on return, so `SK_UI_SCRIPT` is gone before the next program starts. This is what the case without a display needs, because a leftover script would drive the sheet instead. It also means that an outer `PC_DISPLAY` would be cleared by a call to `run_sheet`, so that test saves first and creates its own `Env` afterwards.

Reusing `ui.txt` for two runs on one machine is safe. Opening a `std::ofstream` truncates the file, and the temporary stream is destroyed at the end of the statement, so the script is complete on disk before `run_program` starts. I keep separate output strings for the saving run and the run under test. The output printed when a check fails then belongs to the right run, and the cancel case can look for the message about saved settings without finding the one from the first run.

The cancel case should pin down three things: the program ends with status 0, it does not print "settings saved; restart the PC", and both values are unchanged. Checking `pmask` as well as the time-out matters because a partial rewrite could leave the typed field alone and still disturb another one. The only assumption is that Escape closes the sheet after a field has been filled in, just as it does on an untouched sheet. That is ordinary dialog behaviour, so it probably holds here, but it is the step to look at first if this case ever stops at the final wait.

The other two cases follow the same pattern. Without a display or script the program should end with status 2 and leave "120" and "775" in place. For the pictures, the comment on the existing check says they use a scratch machine of their own, so a run on a machine with saved settings should not touch those either. Both belong in tests of their own, because the "(no key)" checks need a machine that has never been saved to and should stay as they are.

In every new test the saving run is checked with `ASSERT_EQ`, so a broken save stops the test there and does not produce misleading failures later. The cancel case also asserts that the time-out really is "120" before it types "45". The opening comment gains a sentence for the new promise, since it lists what these tests show. No new header is needed: `std::string`, `std::ofstream` and `run_program` are already in use here.

@@ -1,6 +1,7 @@
 // The Network control panel as a person meets it: the client's sheet
 // driven by a UI script saves the settings; without a display or a script
-// it says so; its pictures show every page.
+// it says so; its pictures show every page. A run that saves nothing leaves
+// the settings saved before it as they were.
 #include "child_process.h"
 #include "picture.h"
 #include "registry.h"
@@ -34,19 +35,31 @@
     const char* name_;
 };
 
+// The sheet's window, and the script steps that close it.
+const std::string kSheet = "title=\"Skerryvane 95 Properties\"";
+const std::string kOk = "click " + kSheet + "/id=1\n";
+const std::string kCancel = "key Escape\n";
+
+// The script steps that type a time-out on the General page.
+std::string type_timeout(const std::string& value) {
+    return "click " + kSheet + "/class=SkSheetTab,title=\"General\"\n" +
+           "text " + kSheet + "/template=IDD_GENERAL/id=1068 \"" + value + "\"\n";
+}
+
+// Runs the program with its sheet driven by `steps`, the last of which
+// closes it; gives back the exit status.
+int run_sheet(const machine::TempMachine& m, const std::string& steps, std::string& out) {
+    const auto script = m.dir() / "ui.txt";
+    std::ofstream(script) << "timeout 5000\nwait-for " + kSheet + " shown\n" + steps + "wait-for " + kSheet + " gone\n";
+    Env s("SK_UI_SCRIPT", script.string());
+    Env d("PC_DISPLAY", "none");
+    return testservers::run_program({kProgram}, out);
+}
+
 TEST(PcNetCpl, AScriptedSheetSavesTheSettingsAndAsksForARestart) {
     machine::TempMachine m;
-    const auto script = m.dir() / "ui.txt";
-    std::ofstream(script) << "timeout 5000\n"
-                             "wait-for title=\"Skerryvane 95 Properties\" shown\n"
-                             "click title=\"Skerryvane 95 Properties\"/class=SkSheetTab,title=\"General\"\n"
-                             "text title=\"Skerryvane 95 Properties\"/template=IDD_GENERAL/id=1068 \"120\"\n"
-                             "click title=\"Skerryvane 95 Properties\"/id=1\n"
-                             "wait-for title=\"Skerryvane 95 Properties\" gone\n";
-    Env s("SK_UI_SCRIPT", script.string());
-    Env d("PC_DISPLAY", "none");
     std::string out;
-    EXPECT_EQ(testservers::run_program({kProgram}, out), 0) << out;
+    EXPECT_EQ(run_sheet(m, type_timeout("120") + kOk, out), 0) << out;
     EXPECT_NE(out.find("settings saved; restart the PC"), std::string::npos) << out;
     EXPECT_EQ(text_value("timeout"), "120");
     EXPECT_EQ(text_value("pmask"), "775");
@@ -54,16 +67,20 @@
 
 TEST(PcNetCpl, CancelSavesNothing) {
     machine::TempMachine m;
-    const auto script = m.dir() / "ui.txt";
-    std::ofstream(script) << "timeout 5000\n"
-                             "wait-for title=\"Skerryvane 95 Properties\" shown\n"
-                             "key Escape\n"
-                             "wait-for title=\"Skerryvane 95 Properties\" gone\n";
-    Env s("SK_UI_SCRIPT", script.string());
-    Env d("PC_DISPLAY", "none");
     std::string out;
-    EXPECT_EQ(testservers::run_program({kProgram}, out), 0) << out;
+    EXPECT_EQ(run_sheet(m, kCancel, out), 0) << out;
     EXPECT_EQ(text_value("timeout"), "(no key)");
+}
+
+TEST(PcNetCpl, CancelDropsWhatWasTypedAndKeepsTheSavedSettings) {
+    machine::TempMachine m;
+    std::string saved, cancelled;
+    ASSERT_EQ(run_sheet(m, type_timeout("120") + kOk, saved), 0) << saved;
+    ASSERT_EQ(text_value("timeout"), "120");
+    EXPECT_EQ(run_sheet(m, type_timeout("45") + kCancel, cancelled), 0) << cancelled;
+    EXPECT_EQ(cancelled.find("settings saved; restart the PC"), std::string::npos) << cancelled;
+    EXPECT_EQ(text_value("timeout"), "120");
+    EXPECT_EQ(text_value("pmask"), "775");
 }
 
 TEST(PcNetCpl, WithoutADisplayOrAScriptItSaysSoAndEnds) {
@@ -74,6 +91,16 @@
     EXPECT_EQ(testservers::run_program({"/bin/sh", "-c", "exec \"$0\" 2>&1", kProgram}, out), 2);
     EXPECT_NE(out.find("there is no display to show the Network properties on"), std::string::npos) << out;
     EXPECT_EQ(text_value("timeout"), "(no key)");
+}
+
+TEST(PcNetCpl, WithoutADisplayOrAScriptTheSavedSettingsStay) {
+    machine::TempMachine m;
+    std::string saved, refused;
+    ASSERT_EQ(run_sheet(m, type_timeout("120") + kOk, saved), 0) << saved;
+    Env d("PC_DISPLAY", "none");  // after run_sheet, which unsets it
+    EXPECT_EQ(testservers::run_program({"/bin/sh", "-c", "exec \"$0\" 2>&1", kProgram}, refused), 2) << refused;
+    EXPECT_EQ(text_value("timeout"), "120");
+    EXPECT_EQ(text_value("pmask"), "775");
 }
 
 TEST(PcNetCpl, PicturesShowEachPage) {
@@ -90,4 +117,13 @@
     EXPECT_EQ(text_value("timeout"), "(no key)");  // a scratch machine of its own
 }
 
+TEST(PcNetCpl, PicturesLeaveTheSavedSettings) {
+    machine::TempMachine m;
+    std::string saved, out;
+    ASSERT_EQ(run_sheet(m, type_timeout("120") + kOk, saved), 0) << saved;
+    EXPECT_EQ(testservers::run_program({kProgram, "pictures", (m.dir() / "pictures").string()}, out), 0) << out;
+    EXPECT_EQ(text_value("timeout"), "120");
+    EXPECT_EQ(text_value("pmask"), "775");
+}
+
 }  // namespace
